A contact pair shows one variant at a time, and its popup menu lists only captions. Nothing there says which variant is showing or which of the others hold text, so a second phone number is found only by choosing items in turn.

The menu should tick the variant now shown and print in bold every offered variant that holds text, counting unsaved text while editing. With the focus on a pair's button or box, Alt+Down and Alt+Up should move to the next or previous offered variant, wrapping round. Outside edit mode, empty variants should be skipped.

The contact pages save space by giving several fields one box, and the price is that the other fields are out of sight. The popup menu is the place where a user would look for them. At present `on_button_clicked` sets only two things on each action, its visibility and its enabled state, both taken from `menu_item_state`. The menu therefore says what can be chosen, but neither what is showing now nor whether a choice leads to any text.

I need two facts per item. The first is whether the pair shows that variant now. The button's caption is the state that the file reads back for this purpose, and `recognised_variant` turns it into a variant, also when a work caption carries a different prefix. I use it instead of remembering the last choice in a new member, because a second copy of that state could disagree with the caption after a relabelling, and the header is not part of this work anyway.

The second fact is whether the variant holds text. `variant_text` is the function for that: it gives the edit slot in edit mode and the stored field of the shown person otherwise. Asking it when the menu opens means that a number typed a moment ago and not yet saved already counts. It also means that no mark has to be refreshed when a record is shown, cancelled or cleared, since nobody sees the marks while the menu is closed.

For the presentation I take a check mark for the shown variant and a bold font for the ones with text. Putting the text itself beside the caption would tell more, but the action's text is the caption, and `apply_vocabulary` probably rewrites it for the work items. Mixing field contents into it would make two owners for one string. A font and a checked state leave the text and the object name of every action alone.

Making the actions checkable has one side effect to think through: Qt flips the checked state of such an action when it is triggered. Choosing the item that is already ticked would leave it unticked. That does no harm, because the menu closes on the choice and `on_button_clicked` sets the checked state of every item again before the next popup. The `triggered` signal still arrives once per choice, and the connected lambda ignores its argument. An exclusive action group would be wrong here, since one menu can serve several pairs and a caption may name no variant at all.

Some menus contain items that the clicked button does not offer, and these are hidden or disabled. I leave them without bold and do not read their text. A bold item that cannot be chosen would point the user to something this button cannot show. An item counts as offered when its `ItemState` is both visible and enabled, so the marks follow the same decision that already shapes the menu.

Take a general page whose home pair shows the home phone, with "0571-1234" stored as the phone and "0571-5678" as the fax. Today a click gives two plain items, both visible and enabled, exactly as it would if the fax were empty. With the marks, the phone item is ticked and bold, and the fax item is bold without a tick. If the fax field is empty, its item stays in the normal weight, and the user knows that there is no reason to open it.

The marks still cost a trip to the menu, so I also want a way to move through the variants from the keyboard. `attach_page` already holds the button, the box and the pair together, which makes it the right place to bind Alt+Down and Alt+Up. An event filter would need an override declared in the class, whereas `QShortcut` needs nothing beyond this file. The context has to be `Qt::WidgetShortcut`, because many pairs sit in one window and the default window context would make the same key ambiguous among them. Both widgets get the keys, since the box may not accept the focus outside edit mode.

Which variants the keys stop at depends on the mode. During editing an empty variant is a legitimate target, because the user may want to type a second number into it. So every offered variant counts there. Outside edit mode an empty box tells nothing, and the keys go only to variants with text. When no other variant has any, the pair stays as it is, and this also covers a cleared page with nobody shown.

The walk starts beside the variant named by the caption and tries the remaining offered ones in the chosen direction, with the index taken modulo their count. Suppose a messaging pair offers QQ, QQ2, MSN and UC in that order, shows QQ, and only QQ and MSN hold text. Today Alt+Down does nothing for the pair. With the keys bound, Alt+Down outside edit mode passes over QQ2 and shows MSN, while in edit mode it stops at the empty QQ2. From QQ, Alt+Up tries UC first and also arrives at MSN outside edit mode. A pair that offers one variant has nothing left to try, and a caption that names no variant gives no starting point, so in both cases nothing changes.

A step ends in `show_variant` with the text from `variant_text`, so the caption and the box change together. The box is filled by the program and not by typing, so `textEdited` is not emitted and the step cannot overwrite an edit slot. `textChanged` still fires when the text differs, which keeps the existing route to `on_box_text_changed` and therefore the mirroring to a twin pair.

One consequence deserves attention. Outside edit mode, `variant_text` probably looks up the shown person through the engine, which moves the current record of the library. So far that happens when a variant is chosen, and now opening a menu or pressing a step key does it too. The target is the person on display, so I accept this. It still has to be checked that no code relies on the engine staying on another record while a menu opens. The number of lookups is small, because a menu has at most four items.

It also still has to be checked that no window-wide shortcut uses Alt+Down or Alt+Up already, since Qt would then report the key as ambiguous while a contact widget has the focus. The combination resembles the one that opens a combo box, so it should feel familiar, and a plain arrow key would be a poor choice because buttons use it to move the focus.

A test should open the home menu for a person with both fields filled and expect the tick on the shown item only and bold on both, then empty the fax and expect its item to lose the bold. It should repeat this in edit mode with text that exists only in the edit slot. For the keys, it should pin the skip of an empty messaging variant outside edit mode, the stop at that variant in edit mode, the wrap in both directions, and an unchanged pair when no other variant holds text. A last case should step away from a typed text and back, and find it intact.

@@ -5,7 +5,8 @@
  * later binds each page's widgets by object name. Boxes show edits_ in edit mode and the shown
  * person's record otherwise, and user typing goes back into edits_. The captions are the shared
  * state: recognised_variant reads them back to learn which field a box holds, and work captions
- * follow the occupation type.
+ * follow the occupation type. An opened menu ticks the variant its pair shows and prints those
+ * holding text in bold, and Alt+Down and Alt+Up step through a pair's variants without the menu.
  */
 #include "people/ui/contact_pairs.h"
 
@@ -14,14 +15,60 @@
 #include "platform/ui/line_edit_display.h"
 #include "state/app_state.h"
 
+#include <QAction>
+#include <QFont>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace nexalia::people {
 
 using namespace contacts;
+
+namespace {
+
+// Marks a menu item: a tick when the pair shows its variant now, bold when the variant holds text.
+void mark_item(QAction *item, bool shown, bool holds_text) {
+    item->setChecked(shown);
+    QFont font = item->font();
+    font.setBold(holds_text); // the rest of the font still follows the menu
+    item->setFont(font);
+}
+
+// The nearest other variant the pair offers for which `wanted` holds, looking forward (by = 1) or
+// backward (by = -1) from the one the caption names and wrapping at both ends. None when there is
+// no such variant, or when the caption names none.
+std::optional<Variant> stepped_variant(Pair p, QStringView button_caption, int by,
+                                       const std::function<bool(Variant)> &wanted) {
+    const std::optional<Variant> shown = recognised_variant(p, button_caption);
+    if (!shown)
+        return std::nullopt;
+    const std::span<const Variant> offered = pair_info(p).offered;
+    const int count = int(offered.size());
+    const int at = int(std::find(offered.begin(), offered.end(), *shown) - offered.begin());
+    for (int moved = 1; moved < count; ++moved) {
+        const Variant v = offered[std::size_t((at + by * moved + count) % count)];
+        if (wanted(v))
+            return v;
+    }
+    return std::nullopt;
+}
+
+// Calls `step` when Alt and `key` are pressed while the widget itself has the focus. A wider
+// context would make the key ambiguous, as every pair of a page binds the same ones.
+void add_step_key(QWidget *widget, Qt::Key key, QObject *context, const std::function<void()> &step) {
+    QShortcut *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, context, step);
+}
+
+} // namespace
 
 ContactPairs::ContactPairs(db::Engine &engine, ContactEdits &edits, std::function<int()> current_page,
                            QWidget *menu_parent)
@@ -35,6 +82,8 @@
             QAction *item = menu->addAction(variant_info(v).caption.toString());
             item->setObjectName(m.name.toString() + u'_' + variant_info(v).caption.toString());
             connect(item, &QAction::triggered, this, [this, v] { on_variant_chosen(v); });
+            // Choosing an item flips its tick. on_button_clicked sets the ticks before each popup.
+            item->setCheckable(true);
             items_[std::size_t(v)] = item;
         }
         menus_[std::size_t(m.menu)] = menu;
@@ -61,20 +110,40 @@
         // Qt emits textEdited only for user typing, not for set_text_from_start, so only typing
         // reaches edits_. textChanged fires for both.
         connect(box, &QLineEdit::textEdited, this, [this, pair] { on_box_text_edited(pair); });
+        // In edit mode the step keys stop at every variant, so that an empty one can be filled.
+        // Otherwise they stop only at variants that hold text.
+        const auto step = [this, pair](int by) {
+            const auto wanted = [this](Variant v) {
+                return app_state().edit_mode || !variant_text(v).isEmpty();
+            };
+            const std::optional<Variant> v =
+                stepped_variant(pair, this->button(pair)->text(), by, wanted);
+            if (v)
+                show_variant(pair, *v, variant_text(*v));
+        };
+        for (QWidget *w : std::initializer_list<QWidget *>{button, box}) {
+            add_step_key(w, Qt::Key_Down, this, [step] { step(1); });
+            add_step_key(w, Qt::Key_Up, this, [step] { step(-1); });
+        }
     }
 }
 
 void ContactPairs::on_button_clicked(Pair p) {
     const PairInfo &info = pair_info(p);
     QMenu *m = menu(info.menu);
-    // The state of each item is set again on every click, so the menu fits the pair that opened
-    // it.
+    QPushButton *b = button(p);
+    const std::optional<Variant> shown = b ? recognised_variant(p, b->text()) : std::nullopt;
+    // The state and the marks of each item are set again on every click, so the menu fits the pair
+    // that opened it and the texts held at that moment.
     for (Variant v : menu_info(info.menu).items) {
+        QAction *item = items_[std::size_t(v)];
         const ItemState state = menu_item_state(p, v);
-        items_[std::size_t(v)]->setVisible(state.visible);
-        items_[std::size_t(v)]->setEnabled(state.enabled);
-    }
-    QPushButton *b = button(p);
+        item->setVisible(state.visible);
+        item->setEnabled(state.enabled);
+        // An item this button does not offer is never bold: its text cannot be reached from here.
+        const bool offered = state.visible && state.enabled;
+        mark_item(item, shown == v, offered && !variant_text(v).isEmpty());
+    }
     if (b)
         m->popup(b->mapToGlobal(QPoint(b->width(), 0))); // at the button's top-right corner
 }
